When one of the wave thinning, wave balancing or stored hero tests in the battle tests fails, the output says too little to find the cause. A failed check for a log line reports only false. It shows neither the text it looked for once the numbers are filled in, nor what the host logged instead. A wrong count of enemies, heroes or error lines is a bare number, and the balancing test does not say which wave it was playing. Make these failures explain themselves, without weakening any check or changing what passes today.

The weak spot is what these tests print when they fail, not what they check. `EXPECT_TRUE(host.Logged("Delete enemy 8"))` hands gtest a plain bool, so a failure shows the source expression, "Actual: false" and "Expected: true". The host holds the captured log at that moment, and none of it reaches the output.

The balancing checks are worse, because their wanted lines are built at run time. With `Format("balance players = {}; enemies = 4", players)` the failure prints the expression with the braces still in it, so the reader does not learn which number was searched for. The number depends on the shipped content, so it cannot be worked out from the test alone.

I want a predicate that returns `::testing::AssertionResult`, because gtest prints the message of such a result inside the failure itself. `HasLogged` asks `host.Logged(line)` first and returns success on exactly the same condition as now, so the strictness stays the same. Only the failing path builds text: the wanted line in quotes, then the ordinary lines, then the error lines. The error lines need a section of their own because the host collects them apart from the ordinary ones. The engine logs a callback that throws as an error line, so that section may well hold the real cause when a wave is never thinned.

The alternative is to stream the log after each `EXPECT_TRUE`, as in `EXPECT_TRUE(host.Logged(...)) << ...`. That would still leave out the formatted text unless each call repeated it, and the two copies could drift apart. It would be nicer still to have this in the host class, next to `Logged`, but other tests probably share that class, and the need I see is in this file. A local helper is enough for the four log checks here.

Take the thinning test and suppose the game removed eight walkers but logged "Delete enemy 7". At present the log check says only that `host.Logged("Delete enemy 8")` is false. With the new check it says `no line "Delete enemy 8" in the log:` and then lists the lines, with "Delete enemy 7" among them. The off-by-one is then visible without a debugger.

The same test first asserts that two enemies are left, and had only seven walkers gone, the failure would give only the sizes 3 and 2. The sum of the money is just as terse: a result of 9 instead of 10 does not say which walker lacks a coin. `EnemyListing` prints one line for each enemy in the scene with its health, damage and money, and says whether it is a boss. These are the values that thinning and balancing work on. I attach it to the count and to the sum, and also to the count of three in the test with the boss, where it shows whether the boss or a walker is missing.

Both listings go through `Listing`, which puts each entry on its own line with its index in front. Numbering from 0 matters for the error lines, since the last stored hero test reads `host.Errors()[0]` and `host.Errors()[1]`, and the reader can match the numbers directly. An empty list prints "(none)", so that a silent log is not mistaken for a message that was cut off.

The balancing test plays two waves in one loop, `first - 1` and `first`, and `first` comes from the content file. A failure inside the body does not name the wave. A `SCOPED_TRACE` at the top of the loop puts the wave and the first balanced wave on each failure below it, including failures in lines that I do not touch. A message on each check would do the same with more repetition and would be easy to forget in the next one.

In the balanced branch the expected health and damage come from a table row, the heroes' power and the ratio `r`. I add a second trace there, after the row has been asserted to exist, because it dereferences `row`. With the figures from the existing comment, r = 2 and a divisor of 4, the expected health is 20 × 1.5 = 30. If the game left it at 20, the output today would be 30 against 20 and nothing else. With the trace it also gives the row's `maxWave`, its factor, the power and the ratio 2, which separates a wrong row from a balancing step that did not run. In the other branch the health must stay at 20, and there I print the log, since a wave balanced too early probably leaves its "correct balance" line in it.

The stored hero tests count error lines. One error too many gives 3 against 2 today, and the extra line is exactly what one wants to read. Printing `host.Errors()` beside the counts of errors and of heroes covers that. In the second test the hero count is an `ASSERT_EQ` placed before the error checks, so when it fails the test stops and the errors are never reported. For that reason the listing has to hang on this assertion too.

Cost and safety are not a concern on the passing path. gtest evaluates the operands streamed after a check only when the check fails, and `HasLogged` returns before it builds any text. The two traces do format a short string each time, which is negligible beside building a level. `HasLogged` takes the host by const reference, and the helpers only read from the scene.

No new test is needed, because the conditions, expected values and order of the checks are unchanged, so a tree that passes now should pass afterwards. What deserves a look in review is the failure text. Changing one wanted line locally, for example to "Delete enemy 9", should show the quoted text, the numbered log and the error section.

@@ -45,6 +45,37 @@
   std::vector<std::pair<int, int>> out;
   for (auto& u : DataBase::PlayerState().units) out.emplace_back(u->slot, u->level);
   return out;
+}
+
+// The texts below are for the messages of failed checks only.
+//
+// Each entry on its own line, numbered from 0 as the tests index the log. An empty list says so, so
+// that it does not look like a message cut short.
+std::string Listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + entries[i];
+  return out;
+}
+
+// The enemies in the scene with the values that thinning and balancing work on.
+std::string EnemyListing() {
+  std::vector<std::string> entries;
+  for (Enemy* e : FindObjectsOfType<Enemy>()) {
+    ::testing::Message entry;
+    entry << (e->IsBoss() ? "boss" : "enemy") << ": health " << e->health << ", damage " << e->damage << ", money "
+          << e->Money();
+    entries.push_back(entry.GetString());
+  }
+  return "\nenemies in the scene:" + Listing(entries);
+}
+
+// Holds exactly when host.Logged(line) does, but a failure names the wanted line and shows what was
+// logged instead. The host keeps error lines apart, and a callback that threw is found only there.
+::testing::AssertionResult HasLogged(const BattleHost& host, const std::string& line) {
+  if (host.Logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << Listing(host.Lines())
+                                       << "\nerror lines:" << Listing(host.Errors());
 }
 
 TEST(Gun, ShotIntervalAndDamageFollowTheMultipliersAndBonuses) {
@@ -267,11 +298,11 @@
   host.Start([](PlayerState& s) { s.indexGroup = 3, s.indexWinGroup = 2, s.LoseWave = 3; }, {ten});
   // Walkers have 20 health and money 1: R = 160 of 200, so 8 go and their 8 coins move to the two left.
   auto left = FindObjectsOfType<Enemy>();
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << EnemyListing();
   // The sum is checked and not the split: 2 coins of their own and 8 handed on make 10, however
   // they are shared between the two.
-  EXPECT_FLOAT_EQ(left[0]->Money() + left[1]->Money(), 10.f);
-  EXPECT_TRUE(host.Logged("Delete enemy 8"));
+  EXPECT_FLOAT_EQ(left[0]->Money() + left[1]->Money(), 10.f) << EnemyListing();
+  EXPECT_TRUE(HasLogged(host, "Delete enemy 8"));
 }
 
 TEST(Waves, TheLastThinnedWaveRemovesNothingButStillHalvesBosses) {
@@ -281,8 +312,8 @@
   // With the wave four past LoseWave, thinning takes nobody, whereas the test above, with both at
   // 3, loses 8 of 10. The halving of the boss does not depend on that share.
   host.Start([](PlayerState& s) { s.indexGroup = 7, s.indexWinGroup = 6, s.LoseWave = 3; }, {w});
-  EXPECT_EQ(FindObjectsOfType<Enemy>().size(), 3u);
-  EXPECT_TRUE(host.Logged("Delete enemy 0"));
+  EXPECT_EQ(FindObjectsOfType<Enemy>().size(), 3u) << EnemyListing();
+  EXPECT_TRUE(HasLogged(host, "Delete enemy 0"));
   for (Enemy* e : FindObjectsOfType<Enemy>())
     if (e->IsBoss()) {
       EXPECT_FLOAT_EQ(e->health, host.content().Battle().Enemy("boss")->health / 2);
@@ -297,6 +328,7 @@
   // The wave just before the limit and the limit itself are both played, which pins the boundary
   // to the exact wave.
   for (int wave : {first - 1, first}) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave << ", the first balanced wave is " << first);
     BattleHost host;
     host.Start(
         [&](PlayerState& s) {
@@ -317,14 +349,17 @@
                               [&](const BalanceFactor& b) { return b.maxWave >= wave; });
       ASSERT_NE(row, g.balanceFactors.end()) << "the shipped table reaches its first balanced wave";
       float r = row->factor * players / 4.f;
-      EXPECT_TRUE(host.Logged(Format("balance players = {}; enemies = 4", players)));
-      EXPECT_TRUE(host.Logged(Format("correct balance = {}", r)));
+      // The expected values below all come from the content, so a failure names what they rest on.
+      SCOPED_TRACE(::testing::Message() << "table row with maxWave " << row->maxWave << " and factor " << row->factor
+                                        << ", heroes' power " << players << ", ratio " << r);
+      EXPECT_TRUE(HasLogged(host, Format("balance players = {}; enemies = 4", players)));
+      EXPECT_TRUE(HasLogged(host, Format("correct balance = {}", r)));
       // The ratio is divided by a setting and added to 1, so balancing raises the base value for a
       // positive ratio. With r = 2 and a divisor of 4, for example, health would be 20 × 1.5 = 30.
-      EXPECT_FLOAT_EQ(e->health, 20.f * (r / g.EnemyBalanceHealth + 1.f));
-      EXPECT_FLOAT_EQ(e->damage, 30.f * (r / g.EnemyBalanceDamage + 1.f));
+      EXPECT_FLOAT_EQ(e->health, 20.f * (r / g.EnemyBalanceHealth + 1.f)) << EnemyListing();
+      EXPECT_FLOAT_EQ(e->damage, 30.f * (r / g.EnemyBalanceDamage + 1.f)) << EnemyListing();
     } else {
-      EXPECT_FLOAT_EQ(e->health, 20.f);
+      EXPECT_FLOAT_EQ(e->health, 20.f) << "this wave is not to be balanced; the log:" << Listing(host.Lines());
     }
   }
 }
@@ -362,8 +397,8 @@
   // Level 9 has no hero and slot 7 is not among the opened slots, so those two entries go, with
   // one error line for each. The valid entry between them stays.
   EXPECT_EQ(Units(), (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(host.Errors().size(), 2u);
-  EXPECT_EQ(PlaceManager::instance->players.size(), 1u);
+  EXPECT_EQ(host.Errors().size(), 2u) << "error lines:" << Listing(host.Errors());
+  EXPECT_EQ(PlaceManager::instance->players.size(), 1u) << "error lines:" << Listing(host.Errors());
 }
 
 TEST(StoredHeroes, ASlotNamedTwiceKeepsItsFirstHeroAndDropsTheExtraEntryWithAnErrorLine) {
@@ -377,11 +412,12 @@
   // place, and the later level-0 one is removed from the record, not just left out of the scene.
   EXPECT_EQ(Units(), (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}}));
   EXPECT_EQ(DataBase::PlayerState().slots, (std::vector<int>{0, 1}));
-  ASSERT_EQ(PlaceManager::instance->players.size(), 2u);
+  // This assertion ends the test before the error lines are checked, so it shows them itself.
+  ASSERT_EQ(PlaceManager::instance->players.size(), 2u) << "error lines:" << Listing(host.Errors());
   EXPECT_EQ(PlaceManager::instance->players[0]->Info->level, 2);
   // The count is asserted before the lines are indexed. Their order is part of the check: the
   // repeated slot is reported before the hero that has no place.
-  ASSERT_EQ(host.Errors().size(), 2u);
+  ASSERT_EQ(host.Errors().size(), 2u) << "error lines:" << Listing(host.Errors());
   EXPECT_NE(host.Errors()[0].find("slot 1 is listed twice"), std::string::npos) << host.Errors()[0];
   EXPECT_NE(host.Errors()[1].find("another hero of the record stands there"), std::string::npos) << host.Errors()[1];
 }
